The generate and passphrase commands each carry their own copy of the same work: reading --count with its default and limit, then producing that many results and printing them one per line. Numeric options are also handled in two styles. An absent --length keeps a ready-made number, while absent --words and --count are filled in as text and then parsed. A later change to the count rule or the output could easily reach one command and miss the other. Please give both commands one shared treatment, with the same defaults, limits, error order and output as today.

The two generator commands differ in what they produce, but most of their code is the same. Both runGenerate and runPassphrase parse --count with a fallback text of "1", a minimum of 1 and a maximum of kMaxCount. Both then fill a QByteArray in a loop, adding a newline after each result, and hand the whole array to writeOut. The only real difference inside the loop is the call to generatePassword(options) or generatePassphrase(words).

The numeric options are also read in two ways. For --length, runGenerate tests whether the option was given and calls parseIntOption only then, so an absent option leaves the default that PasswordOptions already holds. For --count and --words, the code puts a default text in place of the missing value and parses that text. Both ways work, but a reader has to check that they mean the same thing, and the comment about the default going through the parser explains a detour rather than a requirement.

I settle on the first way and give it a name. A small function, intOption, takes the arguments, the option name, a numeric fallback and the two bounds. If the option was given, its text goes to parseIntOption with the same name and bounds as now; if not, the fallback is returned as it is. The defaults can then be plain integers, so I name them kDefaultWords and kDefaultCount beside kMaxCount. Without those names, the call for --count would contain two adjacent ones, a default and a minimum, which are easy to confuse.

Skipping the parser for a default is safe only if the default lies within the bounds, because nothing checks it any more. For --count the default 1 equals the minimum. The default of 5 words is accepted by the present parse on every run without --words, so it is within its bounds too. The length default in PasswordOptions is 20 and is not parsed today either, so nothing changes there. I state this condition in the comment on intOption, since a future caller has to respect it.

The second function, writeGenerated, owns everything that depends on --count: it reads the option, builds the output and writes it. I considered a narrower version that receives a finished count, but then both commands would still repeat the option name, the default and the limits, and that is the part most likely to drift apart. The function is a template over a callable, so each command passes a short lambda that makes one result. A std::function would also do, but it would need another include and brings nothing to a call that finishes before the function returns.

The order of checks matters, because a command line with two bad options reports the first one. In runGenerate, --length is parsed before --count, and in runPassphrase, --words is parsed before --count. Both orders remain, since each command parses its own option before it calls writeGenerated. In runGenerate the --count parse now comes after the three lookups for --no-upper, --no-digits and --no-symbols, but those only test whether a flag is in a set, so they cannot fail and the move has no visible effect.

The other property to keep is that a bad number fails before any result is printed. Inside writeGenerated the count is parsed before the loop starts, and writeOut is called once, after the loop. If the random source threw halfway through, standard output would still be empty, as it is now. Collecting the whole output first is also what the comment above kMaxCount relies on when it gives the size bound of about 10 million characters, so that comment stays true.

Two inputs show that the results agree. For passphrase without options, the present lines turn "5" into 5 and "1" into 1 and print one line; the new lines take 5 and 1 directly and print one line of the same form. For passphrase --words 2 --count 0, the present lines reject the 2 because it is below kMinWords and never reach the count. The new lines call parseIntOption with the same option name, text and bounds, so the same usage error about --words appears and writeGenerated is not entered.

For generate --count 0, the length keeps its default and the text "0" fails against the minimum of 1, before and after, with no password written. For generate --count 3, the lambda runs three times with the same options and the output is three lines, each ending in a newline. The lambda captures options by reference, which is fine because it is called and finished while options is still alive in the coroutine.

A test should pin down the shared behaviour for both commands: one line without --count, three lines with --count 3, and a usage error with empty standard output for 0 and for 10001. It should also check that a bad --words or --length is reported ahead of a bad --count. A passphrase without --words should have five words, which guards the default now that it is a number that bypasses the parser.

@@ -46,6 +46,10 @@
 // limit bound its size: 10000 passwords of 1024 characters, each with a newline, are about 10
 // million characters.
 constexpr int kMaxCount = 10000;
+// What the generator commands use when --words or --count is not given. The default length of a
+// password is the one PasswordOptions starts with.
+constexpr int kDefaultWords = 5;
+constexpr int kDefaultCount = 1;
 
 // One row of the table in run. The member function takes its CommandArgs by value, so the
 // coroutine keeps its own arguments while it is suspended.
@@ -78,6 +82,27 @@
     if (value)
         *value = value->trimmed();
     return value;
+}
+
+// The number given to an option, or fallback when the option is absent. A given value outside
+// [min, max] is a usage error; the fallback is not checked, so it has to lie within the bounds.
+int intOption(const CommandArgs& args, const QString& option, int fallback, int min, int max)
+{
+    const std::optional<QString> text = args.value(option);
+    return text ? parseIntOption(option, *text, min, max) : fallback;
+}
+
+// The common part of the generator commands: writes as many results of makeText as --count asks
+// for, one per line. The count is checked before the first result is made, and the output is
+// written in one piece at the end, so a failure leaves nothing on standard output.
+template <typename MakeText>
+void writeGenerated(const CommandArgs& args, MakeText makeText)
+{
+    const int count = intOption(args, QStringLiteral("--count"), kDefaultCount, 1, kMaxCount);
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += makeText().toUtf8() + '\n';
+    writeOut(out);
 }
 
 // Progress of the breach check on standard error, only when that is a terminal; the line is
@@ -550,19 +575,13 @@
 QCoro::Task<int> CliApp::runGenerate(CommandArgs args)
 {
     PasswordOptions options;
-    if (const auto length = args.value(QStringLiteral("--length")))
-        options.length = parseIntOption(QStringLiteral("--length"), *length, kMinGeneratedLength, kMaxGeneratedLength);
-    // The default goes through the same parser as a given value. Every number is checked before
-    // the loop starts, so a bad option fails with no password printed.
-    const int count = parseIntOption(QStringLiteral("--count"),
-                                     args.value(QStringLiteral("--count")).value_or(QStringLiteral("1")), 1, kMaxCount);
+    // Parsed ahead of --count, so a bad length is the one reported when both are wrong.
+    options.length = intOption(args, QStringLiteral("--length"), options.length, kMinGeneratedLength,
+                               kMaxGeneratedLength);
     options.upper = !args.has(QStringLiteral("--no-upper"));
     options.digits = !args.has(QStringLiteral("--no-digits"));
     options.symbols = !args.has(QStringLiteral("--no-symbols"));
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += generatePassword(options).toUtf8() + '\n';
-    writeOut(out);
+    writeGenerated(args, [&options] { return generatePassword(options); });
     co_return kExitOk;
 }
 
@@ -570,15 +589,8 @@
 {
     // Five words when the option is absent. "--words 2" is below kMinWords and ends as a usage
     // error.
-    const int words =
-        parseIntOption(QStringLiteral("--words"), args.value(QStringLiteral("--words")).value_or(QStringLiteral("5")),
-                       kMinWords, kMaxWords);
-    const int count = parseIntOption(QStringLiteral("--count"),
-                                     args.value(QStringLiteral("--count")).value_or(QStringLiteral("1")), 1, kMaxCount);
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += generatePassphrase(words).toUtf8() + '\n';
-    writeOut(out);
+    const int words = intOption(args, QStringLiteral("--words"), kDefaultWords, kMinWords, kMaxWords);
+    writeGenerated(args, [words] { return generatePassphrase(words); });
     co_return kExitOk;
 }
 
